Some errors from a connection still leave the user guessing what was being attempted. When a statement starts with a blank line, the timeout message quotes nothing. When a long line is shortened, the quote can end in half of a UTF-8 character. A database switch that times out passes on the driver's text without the database name. When a connection is retried with the whole session encrypted and fails again, nothing tells the user that encryption was tried, although the request did not ask for it. Please make these messages say what was attempted, and keep the error numbers as they are.

These failures share one weakness: the code knows what it was doing, but the error does not say so. The driver's own words for a timeout or a failed handshake are short and generic, so whoever reads the message needs the statement, the database or the kind of attempt next to them. There are three gaps: the quoting in `FirstLine`, the catch block around `SetCurrentCatalog`, and the second `Open` in the constructor.

`FirstLine` takes everything before the first line break. For the input "\nUPDATE dbo.T SET A = 1", `find_first_of` returns 0, the line is empty, and the message quotes an empty statement. SQL written as a multi-line literal easily starts that way. I skip leading spaces, tabs and line breaks before I look for the end of the line, so the same input gives "UPDATE dbo.T SET A = 1". A statement made of blanks alone has nothing to quote, and it returns an empty string explicitly, because `remove_prefix` must not be given `npos`.

The other fault in `FirstLine` is the cut at 60 bytes, which ignores character boundaries. Take a line of 59 ASCII characters followed by "é" and more text. The two bytes of "é" sit at indexes 59 and 60, so today the result holds the first byte alone, then "...", which is not valid UTF-8. With the new code the cut moves back while the byte at `end` is a continuation byte, so the result is the 59 ASCII characters and "...". A UTF-8 character has at most four bytes, so moving back three is always enough, and that bound also keeps malformed text from shrinking the quote any further. An ASCII line of 61 bytes still shows its first 60 and the dots, and a line of exactly 60 is still shown whole.

In the database switch, the catch block calls `ThrowIfLost` and then rethrows. If the error is a timeout on a connection that still stands, the caller gets the driver's text and no database name. `IsTimeout` already recognises the two SQLSTATEs, so I use it here and put a sentence with the bracketed name in front of the driver's description. For a database named Sales, the message begins "The switch to the database [Sales] did not finish in time."

I keep `ThrowIfLost` ahead of the timeout test. A switch that times out and leaves the connection dead is reported as a lost connection today, and callers probably stop their work on that server because of it. Testing for the timeout first would hide that. I also leave the duration out of the message: the switch goes through a connection attribute and not through a statement, so the query timeout may not govern it, and naming a number of seconds could be wrong.

The retry in the constructor changes a setting on a copy of the request and calls `Open` again. If that fails, for example because the TLS handshake breaks, the error describes an encrypted connection to someone who never asked for one. I catch `platform::Error` around that second call and throw a new one with the same number, the same description and a closing remark in parentheses. I put the remark last so that the cause still comes first. I considered adding the first refusal's full text as well, but two long driver messages in one error would bury the failure that matters.

That inner handler makes the present comment wrong where it says that the second `Open` runs outside the try block, so I reword it. There is still no third attempt, because the new handler only throws. The comment at the top of the file should also mention the timeout of a switch and the remark on a failed retry.

Error numbers stay the same in both new throws. A timed-out switch does arrive as a plain `platform::Error` instead of an `OdbcError`, so code that reads its SQLSTATE would notice; I still have to check that no caller does. Tests should pin down a timeout of a statement with a leading line break, a line whose 60th byte falls inside a character, and the 60 and 61 byte cases. On a server that insists on full encryption, a wrong password should give the login failure followed by the remark.

@@ -4,7 +4,8 @@
  * and connects, and may call it a second time with encryption for the whole session. Query, HasRow
  * and Execute hand Run a function that reads the results; Run logs the statement, executes it and
  * translates timeouts and lost connections. UseDatabase goes to the driver directly but shares the
- * log and ThrowIfLost.
+ * log and ThrowIfLost, and names the database when the switch times out. A second Open that fails
+ * says in its error that the whole session was encrypted.
  */
 #include "platform/sqlserver/SqlServerConnection.h"
 
@@ -33,12 +34,27 @@
     return error.SqlState() == "HYT00" || error.SqlState() == "HYT01";
 }
 
-// Cuts at the first line break, then at 60 bytes: a line of 61 is shown as its first 60 and "...".
-// A statement cut only at a line break gets no dots.
+// The statement as the message of a timeout quotes it: its first line that is not blank, without
+// the indentation. Cuts at the line break, then at 60 bytes: an ASCII line of 61 is shown as its
+// first 60 and "...". A statement cut only at a line break gets no dots.
 std::string FirstLine(std::string_view sql) {
-    std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    sql.remove_prefix(start);
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
     constexpr std::size_t kShown = 60;
-    return line.size() > kShown ? std::string(line.substr(0, kShown)) + "..." : std::string(line);
+    if (line.size() <= kShown) {
+        return std::string(line);
+    }
+    // Moves back to the start of a UTF-8 character that the cut would split; its first byte is at
+    // most three before the last.
+    std::size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
 }
 
 // A server that takes logins only over TLS, yet says in its pre-login answer that it wants none
@@ -105,7 +121,7 @@
             throw;
         }
         // Works on a copy, so the caller's request keeps its settings. The field to set depends on
-        // the driver. The second Open runs inside the handler, outside the try block, so its
+        // the driver. The second Open has a handler of its own that only adds to the error, so its
         // failure leaves the constructor and there is no third attempt.
         ConnectionRequest whole = request;
         if (KindOfDriver(request.driver) == DriverKind::FreeTds) {
@@ -113,7 +129,15 @@
         } else {
             whole.encrypt = true;
         }
-        Open(whole, loginTimeout);
+        try {
+            Open(whole, loginTimeout);
+        } catch (const platform::Error& second) {
+            // The request asked for no encryption, so an error about it would puzzle the user.
+            throw platform::Error(
+                second.Number(),
+                second.Description() + " (The server had refused a session that was not encrypted "
+                                       "whole, so this attempt encrypted all of it.)");
+        }
     }
 }
 
@@ -234,6 +258,12 @@
         connection_->SetCurrentCatalog(database);
     } catch (const platform::odbc::OdbcError& error) {
         ThrowIfLost(error);
+        if (IsTimeout(error)) {
+            // Names no duration, since the query timeout may not govern a switch.
+            throw platform::Error(error.Number(),
+                                  "The switch to the database " + platform::BracketName(database) +
+                                      " did not finish in time. " + error.Description());
+        }
         throw;
     }
 }
